When the Windows-1252 round-trip test or the sort-order pair test fails, the output is hard to use. The round trip compares all the bytes as one long string, and the pair trace prints accented names as raw bytes without saying where the two names differ. A failure should identify the byte that did not survive, or show the pair readably with the position and values that decide its order.

The round-trip loop only collects bytes 1 to 255 into `all`, and the single assertion after it compares the converted result with `all`. If one byte breaks, for example because 0x81 comes back as `?`, googletest reports two strings of 255 bytes, mostly escapes, and I have to find the one that differs. The pair test has a related problem. Its trace is `a + " / " + b`, which sends Windows-1252 bytes straight to the output. A name such as `"\xC9vora"` then starts with a byte that is not valid UTF-8 in that position, so many terminals and log viewers garble it. The assertions themselves add only the number that `compareText` returns and the 0 it is compared with.

For the round trip I convert each byte on its own inside the loop and then append it to `all`. With the 0x81 fault, the new assertion shows `"?"` against `"\x81"`, so the byte is named directly. I keep the assertion on the whole string, because it also covers a fault that appears only when bytes stand next to each other. The alternative is to compare the two long strings index by index, but if the conversion dropped a byte, every later position would be reported too. The header promises that any byte string survives the round trip, so the strings of one byte must pass as well.

For the pairs I build the trace in a small helper, `describePair`. `testing::PrintToString` already escapes high bytes in a `std::string`, so I need neither a hex formatter nor another include. The helper then uses `std::mismatch` with `foldCase` as the basis of equality to find the first position where the names differ with case ignored. For "Saint Paul" and "San Jose" the present trace is just the two names. The new one adds index 2 and the folded bytes `'i'` (0x69) and `'n'` (0x6E), which explains why the first name sorts first. For `"\xC9vora"` against "Zurich" it shows index 0 with the folded bytes 0xE9 and 0x7A.

One case needs its own wording: a name can be the start of the other, as with "Ohio" and "Ohio City". There is no deciding byte then, and dereferencing the end iterator would be undefined behaviour, so the helper checks both iterators first and says that the names are equal up to the end of the shorter one. `foldCase` takes an `unsigned char`, so I cast each `char` before the call.

The helper uses the public `foldCase`, and `compareText` probably folds through the same function, though that still has to be checked. Either way the trace is useful: a wrong fold shows up in the printed values, while correct values point to the comparison. The trace only describes the pair, and `compareText` is still judged by the same two sign checks, so no expectation depends on the helper.

@@ -18,7 +18,11 @@
     // Starts at 1 to leave out the terminator. The range includes bytes to which Windows-1252
     // assigns no character, such as 0x81, and these must come back unchanged too.
     for (int b = 1; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
+        const std::string one(1, static_cast<char>(b));
+        // Each byte is also checked on its own, so that a failure names it. In the comparison of the
+        // whole string below, one wrong byte is hard to find.
+        EXPECT_EQ(toCp1252(fromCp1252(one)), one);
+        all += one;
     }
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
 }
@@ -47,6 +51,21 @@
     EXPECT_EQ(toCp1252(QString::fromUtf16(u"a\u4E2Db\U0001F600c")), "a?b?c");
 }
 
+// Describes a pair of names for the trace of a failed comparison: both names with their high bytes
+// escaped, then the first position where they differ with case ignored and the folded bytes there.
+static std::string describePair(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return foldCase(static_cast<unsigned char>(c)); };
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                [&fold](char p, char q) { return fold(p) == fold(q); });
+    std::string text = testing::PrintToString(a) + " / " + testing::PrintToString(b);
+    // When one name is the start of the other, there is no byte to show for the shorter one.
+    if (x == a.end() || y == b.end()) {
+        return text + ": equal up to the end of the shorter name";
+    }
+    return text + ": first difference at index " + std::to_string(x - a.begin()) + ", folded bytes " +
+           testing::PrintToString(fold(*x)) + " and " + testing::PrintToString(fold(*y));
+}
+
 TEST(TextOrder, SortsByBytesIgnoringCase) {
     // Each pair: the first sorts strictly before the second.
     std::vector<std::pair<std::string, std::string>> before = {
@@ -60,7 +79,7 @@
         {"Saint Paul", "San Jose"},
     };
     for (const auto& [a, b] : before) {
-        SCOPED_TRACE(a + " / " + b);
+        SCOPED_TRACE(describePair(a, b));
         EXPECT_LT(compareText(a, b), 0);
         // The swapped call must give the opposite sign, or std::sort would have no consistent
         // order to work with.
